When a data packet is refused because of its pending change log, the message says only that pending change N is invalid, or that it carries a value of the wrong type. Whoever builds the packet cannot tell whether the kind, the position, the number of values or an original value is at fault.

Each refusal of the log should keep its present sentence and follow it with a second one, in Portuguese, that gives the reason. A value of the wrong type should be named by its field. Which logs are accepted or refused must not change.

The pending change log is checked entry by entry in `CommitLoad`, and almost every fault ends in the same sentence: "A alteração pendente %1 do pacote de dados é inválida." The number of the entry is all that the reader gets. The description of `EPacketError` promises a Portuguese message that names what is wrong, and for the log that promise is only half kept.

The first check shows the cause best. It is a single `if` that joins four conditions: the entry is not an array, it has the wrong number of values, its position is not an integer, or its kind is not one of `insert`, `modify` and `delete`. Once they are joined with `||`, the code no longer knows which of them failed, so it cannot say.

The later checks have the same trouble on a smaller scale. The check of the original values joins "not an array" with "wrong width". The check for inserted and modified rows joins "position out of range" with "this row already has an entry" through `used[pos]`. Those two need quite different corrections in whatever writes the packet, yet they read alike.

`CellsToValues` is slightly better, because it at least says that a value has the wrong type. It does not say which field, though, and an original row holds one value per packet field. It receives only the columns, and a `TColumnStore` has a type but no name. `CellFail` already names the field for an ordinary row, so a row in the log deserves the same.

A concrete case is a packet with three rows whose log is a single `modify` at position 3, with well-formed original values. At present `pos >= n` holds and the message is "A alteração pendente 1 do pacote de dados é inválida." With my change the same check adds "A posição 3 fica fora das 3 linhas do pacote, contadas a partir de 0." I spell out the counting because an off-by-one is the likeliest cause of exactly this error.

A second case is a log with an `insert` at position 0 followed by a `modify` at position 0, again over three rows. Today the message blames pending change 2 and gives no reason. Afterwards it goes on with "A linha 1 já tem outra alteração pendente." Here I show the row 1-based, as `CellFail` does, because the sentence speaks of a row and not of the raw position in the packet.

I keep the existing sentences whole, full stop included, and append the reason as a sentence of its own. Rewriting them would read a little more smoothly, but a caller or a test may look for the present text inside the message. With the old sentence intact, such a search still succeeds. Only a comparison of the complete message would notice the difference, and that difference is what is being asked for.

The simplest approach would be to split the conditions where they stand. That would put about ten failure branches inside a function whose main work is to place slots and swap in the new state. I prefer to move the reading of one entry into a helper, `ReadChange`, which returns the kind, the position and the original values. What remains in `CommitLoad` is what needs knowledge of the other entries and rows: the range of the position, the `used` flags and the slot numbers.

The order of the checks matters where an entry has more than one fault. Today the form comes first, then the original values, including their types, and then the position. I keep those three stages in that order, so an entry with both a wrongly typed original value and a bad position is still refused for the value. Within the form check the old code had no visible order, so I am free to choose one: array, kind, number of values, position. The kind has to precede the count, because the expected count depends on it: 2 for an insert and 3 for the others.

The set of accepted logs must stay the same. Each separate condition is one of the old ones, and the old ones were joined with `||`, so testing them in turn refuses the same entries. An entry with an unknown kind was refused whatever its length, and it still is. An empty array has no kind to read: `at(0)` gives an undefined value, `toString()` turns that into an empty text, and the entry is refused for its kind. A position written as a float such as 1.0 is still refused, since `isInteger()` remains the test.

For the type error, `CellsToValues` now takes the fields instead of the columns. Each new column is given its type from the `DataType` of the field at the same index, so the check and the conversion see the same types as before, and `FieldName` is at hand for the message. Calculated fields have -1 in the index and are still skipped, as are null cells. The words "texto" and "número" are already used in `CellFail`, so I put them in one small function that both messages call.

Field names come from outside and could contain something like `%1`. I therefore pass the arguments of that message in one `arg` call, which does not expand placeholders inside values already substituted. `ChangeFail` does the same with the number and the reason. The remaining messages have only numbers as arguments, and chaining is safe there.

The upper limit for a deleted row's position stays at `n + entries.size()`. The comment above it explains that this limit is loose on purpose, and tightening it would refuse packets that load today. The new sentence simply reports the limit being applied: with three rows and one entry, position 9 gives "A posição 9 da linha excluída não está entre 0 e 4." A log that is not an array at all also gets its reason, "Ele não é uma lista."

Tests should give one faulty log per reason and check both the old sentence and the new one: an unknown kind, an entry with too few values, a position that is a text, original values of the wrong width, a number in a text field, and each of the two position faults. A log with one valid entry of each kind should still load with `ChangeCount()` equal to 3. It is also worth pinning an entry with a mistyped original value and a bad position, so that the order of the stages does not drift. Both forms of `SetData` hand their log to `CommitLoad`, so running the faulty logs through the map form and a few through the bytes form should be enough.

@@ -2,6 +2,11 @@
 #include "core/DataSetImpl.h"
 
 namespace {
+
+// What a column expects of its cells, as the messages call it.
+QString ExpectedWord(bool text) {
+    return text ? QStringLiteral("texto") : QStringLiteral("número");
+}
 
 // `text` tells what the field expected, not what the cell held. The row comes in 0-based and is
 // shown 1-based. It does not return, so callers carry on without an else.
@@ -9,7 +14,7 @@
     PacketFail(QStringLiteral("A linha %1 do pacote de dados traz um valor que não é %2 no campo "
                               "\"%3\".")
                    .arg(row + 1)
-                   .arg(text ? QStringLiteral("texto") : QStringLiteral("número"), fieldName));
+                   .arg(ExpectedWord(text), fieldName));
 }
 
 // Converts one packet cell for storage.
@@ -186,16 +191,21 @@
 // The result is indexed by the set's fields, not by packet columns. Calculated fields and null
 // cells stay as empty variants. The caller checks the row's width first.
 std::vector<QVariant> CellsToValues(const QCborArray& row, const std::vector<int>& packetIdx,
-                                    const std::vector<TColumnStore>& cols, const QString& where) {
-    std::vector<QVariant> values(cols.size());
-    for (size_t f = 0; f < cols.size(); ++f) {
+                                    const std::vector<std::unique_ptr<TField>>& fields,
+                                    const QString& where) {
+    std::vector<QVariant> values(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
         if (packetIdx[f] < 0) continue;
         const QCborValue cell = row.at(packetIdx[f]);
         if (cell.isNull()) continue;
-        if (!CellMatchesType(cell, cols[f].type))
-            PacketFail(
-                QStringLiteral("%1 do pacote de dados traz um valor de tipo errado.").arg(where));
-        if (cols[f].type == TFieldType::String) {
+        const TField& fld = *fields[f];
+        const bool text = fld.DataType == TFieldType::String;
+        // One `arg` call for all three, as a field name may itself hold a "%1".
+        if (!CellMatchesType(cell, fld.DataType))
+            PacketFail(QStringLiteral("%1 do pacote de dados traz um valor de tipo errado. O valor "
+                                      "original do campo \"%2\" não é %3.")
+                           .arg(where, fld.FieldName, ExpectedWord(text)));
+        if (text) {
             QString str = cell.toString();
             values[f] = str.isNull() ? EmptyText() : str;
         } else {
@@ -203,6 +213,67 @@
         }
     }
     return values;
+}
+
+// Refuses the pending change at `index`, which comes in 0-based and is shown 1-based. `reason` is
+// a whole sentence telling what is wrong with it.
+[[noreturn]] void ChangeFail(qsizetype index, const QString& reason) {
+    PacketFail(QStringLiteral("A alteração pendente %1 do pacote de dados é inválida. %2")
+                   .arg(QString::number(index + 1), reason));
+}
+
+// One entry of the pending change log. Its position is not yet checked against the rows.
+struct TPendingChange {
+    TLogKind kind = TLogKind::Insert;
+    qint64 pos = 0;
+    std::vector<QVariant> original;  // Modify/Delete only
+};
+
+// False when the value is not one of the three words; a value of another type reads as "".
+bool ReadChangeKind(const QCborValue& value, TLogKind& kind) {
+    const QString word = value.toString();
+    if (word == u"insert")
+        kind = TLogKind::Insert;
+    else if (word == u"modify")
+        kind = TLogKind::Modify;
+    else if (word == u"delete")
+        kind = TLogKind::Delete;
+    else
+        return false;
+    return true;
+}
+
+// Reads ["insert", position] or ["modify" | "delete", position, original values]. `width` is the
+// packet's field count, which the original values must match.
+TPendingChange ReadChange(const QCborValue& value, qsizetype index,
+                          const std::vector<int>& packetIdx,
+                          const std::vector<std::unique_ptr<TField>>& fields, qsizetype width) {
+    if (!value.isArray()) ChangeFail(index, QStringLiteral("A entrada não é uma lista."));
+    const QCborArray e = value.toArray();
+    TPendingChange change;
+    // The kind comes before the size, since it decides how many values are expected.
+    if (!ReadChangeKind(e.at(0), change.kind))
+        ChangeFail(index, QStringLiteral("O tipo da alteração não é \"insert\", \"modify\" nem "
+                                         "\"delete\"."));
+    const int expected = change.kind == TLogKind::Insert ? 2 : 3;
+    if (e.size() != expected)
+        ChangeFail(index, QStringLiteral("A entrada tem %1 valores; esperados %2.")
+                              .arg(e.size())
+                              .arg(expected));
+    if (!e.at(1).isInteger())
+        ChangeFail(index, QStringLiteral("A posição da linha não é um número inteiro."));
+    change.pos = e.at(1).toInteger();
+    if (change.kind == TLogKind::Insert) return change;
+    if (!e.at(2).isArray())
+        ChangeFail(index, QStringLiteral("Os valores originais não são uma lista."));
+    const QCborArray orig = e.at(2).toArray();
+    if (orig.size() != width)
+        ChangeFail(index, QStringLiteral("Os valores originais são %1; esperados %2.")
+                              .arg(orig.size())
+                              .arg(width));
+    change.original = CellsToValues(orig, packetIdx, fields,
+                                    QStringLiteral("A alteração pendente %1").arg(index + 1));
+    return change;
 }
 
 }  // namespace
@@ -352,45 +423,40 @@
     std::vector<bool> inserted(n, false);
     if (!logValue.isUndefined() && !logValue.isNull()) {
         if (!logValue.isArray())
-            PacketFail(QStringLiteral("O registro de alterações do pacote de dados é inválido."));
+            PacketFail(QStringLiteral("O registro de alterações do pacote de dados é inválido. Ele "
+                                      "não é uma lista."));
         const QCborArray entries = logValue.toArray();
         // A row may have one insert or modify entry at most, since slotLog keeps a single entry
         // per slot.
         std::vector<bool> used(n, false);
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString where = QStringLiteral("A alteração pendente %1").arg(i + 1);
-            // On a value of another type toArray() gives an empty array, so these reads can come
-            // before the form check below.
-            const QCborArray e = entries.at(i).toArray();
-            const QString kind = e.at(0).toString();
-            const bool needsOriginal = kind == u"modify" || kind == u"delete";
-            if (!entries.at(i).isArray() || e.size() != (needsOriginal ? 3 : 2) ||
-                !e.at(1).isInteger() ||
-                !(kind == u"insert" || kind == u"modify" || kind == u"delete"))
-                PacketFail(QStringLiteral("%1 do pacote de dados é inválida.").arg(where));
-            const qint64 pos = e.at(1).toInteger();
+            TPendingChange change = ReadChange(entries.at(i), i, pidx, fields, width);
+            const qint64 pos = change.pos;
             TLogEntry entry;
-            if (needsOriginal) {
-                const QCborArray orig = e.at(2).toArray();
-                if (!e.at(2).isArray() || orig.size() != width)
-                    PacketFail(QStringLiteral("%1 do pacote de dados é inválida.").arg(where));
-                entry.original = CellsToValues(orig, pidx, fresh, where);
-            }
-            if (kind == u"delete") {
-                entry.kind = TLogKind::Delete;
+            entry.kind = change.kind;
+            entry.original = std::move(change.original);
+            if (entry.kind == TLogKind::Delete) {
                 // The base order cannot hold more than the loaded rows plus one per delete entry,
                 // so this is a loose upper limit; the exact end is applied when the slot is
                 // inserted below.
                 if (pos < 0 || pos > n + entries.size())
-                    PacketFail(QStringLiteral("%1 do pacote de dados é inválida.").arg(where));
+                    ChangeFail(i, QStringLiteral("A posição %1 da linha excluída não está entre 0 "
+                                                 "e %2.")
+                                      .arg(pos)
+                                      .arg(n + entries.size()));
                 // With three loaded rows the first delete gets slot 3 and the next slot 4.
                 entry.slot = slotCount++;
                 deletedAt.emplace_back(static_cast<int>(pos), entry.slot);
             } else {
-                if (pos < 0 || pos >= n || used[pos])
-                    PacketFail(QStringLiteral("%1 do pacote de dados é inválida.").arg(where));
+                if (pos < 0 || pos >= n)
+                    ChangeFail(i, QStringLiteral("A posição %1 fica fora das %2 linhas do pacote, "
+                                                 "contadas a partir de 0.")
+                                      .arg(pos)
+                                      .arg(n));
+                if (used[pos])
+                    ChangeFail(i, QStringLiteral("A linha %1 já tem outra alteração pendente.")
+                                      .arg(pos + 1));
                 used[pos] = true;
-                entry.kind = kind == u"insert" ? TLogKind::Insert : TLogKind::Modify;
                 entry.slot = static_cast<int>(pos);
                 if (entry.kind == TLogKind::Insert) inserted[pos] = true;
             }
